When the checks on the phone's library that read its bytes, its disassembly or its symbols fail, they say too little or far too much. A rebuild that is not identical reports only "false", a surplus symbol shows up as two counts, and one fused instruction prints the entire disassembly. Such failures should say where the problem is: which page and byte, which instruction, which symbol, or which embedded string holds a path. A missing import list or an SDK stub without the expected text should be named as well. What passes and what fails must stay the same.

The checks in question condense a whole binary into one value before they assert anything. The rebuild check compares two byte strings with `==` and passes the result to `EXPECT_TRUE`. The symbol check counts the lines of `llvm-nm-14` with `wc -l`. The instruction check runs a regular expression over the entire output of `llvm-objdump-14 -d`. Each verdict is sound, but whoever meets a failure has to repeat the work by hand to find its cause.

The rebuild check is the worst case. Suppose the second build differs in the single byte 12305. Today the failure says that the expression is false where true was expected, and since both builds are temporary values and the folder is a `TemporaryFolder`, the other library is deleted when the test ends. With the new comparison the same failure carries "1 different, the first is byte 12305 (0x3011) in page 3". That points at a load command, code or data right away, and the number of entries shows whether one spot moved or the whole file did.

The opposite problem is output that is too long. Both assertions on the disassembly use `EXPECT_THAT` on the full text, so one `fmadd` makes the matcher print everything that `llvm-objdump-14` wrote. The comparison of the two `__text` dumps uses `EXPECT_EQ` on multi-line strings, for which GoogleTest also calculates an optimal alignment of the lines. Its cost grows with the product of the two line counts, which is a poor thing to start at the moment a large dump fails to match.

My approach is to have small helpers return a `std::vector<std::string>` of findings and to assert that it is empty. GoogleTest then prints the findings as part of the ordinary failure, and its container printer stops after 32 elements, so I need no limit of my own. The file already asserts `IsEmpty()` on `pagesThatDifferFromTheSignature()`, so the pattern is familiar here. Functions returning `testing::AssertionResult` would also work, but each would need its own message assembly and truncation, and testing the helpers themselves would mean searching in message text.

The verdicts must not move, so each helper has to return an empty list exactly when the present assertion passes. For bytes, `differentPages` reports a length mismatch first and then goes through the common part page by page. If the lengths agree and no page has a differing byte, the strings are equal, and otherwise there is at least one entry. I group by page because the signature is checked by page as well, so the numbers can be compared directly.

For text, the splitting has to be lossless. `linesOf` therefore keeps the newline on each line and adds none to a last line that has no newline. Without that, "a" and "a\n" would count as equal, whereas the present `EXPECT_EQ` tells them apart. `differentLines` fills the shorter side with empty strings, and as no line from `linesOf` is empty, a missing line always differs from a present one. If a dump is shifted, many lines differ, but the first entry is the interesting one and it comes first.

Keeping the newline matters for the instruction patterns too. They end in `\\s`, which today may match the newline after a mnemonic, and it still can when each line is matched separately. The leading `\\s` matches the whitespace between the encoding and the mnemonic, which lies within the same line. So `linesWith` finds a line where the search in the whole text finds a match. The result for a fused instruction is its own line with its address, and since the stripped library keeps the addresses of the one in `names/`, that address can be looked up there to find the function.

I use `testing::Matches` around `ContainsRegex` rather than `std::regex`. The patterns stay in the dialect in which they are written now, and I do not have to argue that two regular expression engines agree about them. The check that the dump contains the address 4000 goes through the same helper, because its failure would otherwise also print the whole section.

For the symbols I keep the comparison of counts as the verdict. Comparing names would be a stricter check, and whether `llvm-nm-14` and the bound imports spell every name identically still has to be checked. The names only serve the message: `linesBeyond` returns the lines of `llvm-nm-14` whose last word is neither an import nor an export. If a function `_helper` survives stripping, the present failure shows two numbers that differ by one, while the new one adds the line that ends in `_helper`. An Objective-C method contains a space, so its last word ends in a bracket and matches no known name, which is what I want.

The path check already prints the offset at which `find` succeeds, next to the value of `npos`, but the offset alone does not tell what put the path there. `stringsWith` returns the whole NUL-terminated string around each hit, so an assertion text or a source file name becomes readable. It resumes after the end of that string, so a string with two hits is reported once. A hit at the start of the file works as well, because `rfind` then returns `npos`, and adding 1 to it gives 0.

Two helpers of the tests have the same weakness on a smaller scale. If the list of imports cannot be opened, `listedImports` returns an empty map, and the first import is then reported as not being in the list. An expectation that the stream is open names the file itself. When the SDK is made, `replace` prints only the text that it did not find, and "exports:" is looked for in both the Foundation and the UIKit stub, so a `SCOPED_TRACE` with the path of the stub tells them apart.

Because the helpers now decide whether these checks pass, they need tests of their own. A helper that always returned an empty list would silently turn the checks off. The tests use short made-up inputs and pin the exact findings: a difference in the last byte of page 0 and two in page 2, with the untouched page 1 absent, a length that differs, a last line without a newline, and a string with two hits.

The existing signature test is a good place to tie the two page numberings together. It flips a bit in byte 12305 and expects `pagesThatDifferFromTheSignature()` to return 3. I also expect `differentPages` to report page 3 for the same two byte strings. The literal 4096 there becomes the shared `pageSize`, so the index is still 12305 and the comment above it stays true.

What remains is the cost on success. Splitting the disassembly and matching line by line is slower than one search, but the tests already start LLVM tools and run a complete build, so I expect this to be negligible. The message for surplus symbols is put together only on failure, since GoogleTest does not evaluate the streamed operands otherwise. No header has to change, and the only new includes are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace noctara {
 namespace {
@@ -16,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matches;
 using testing::Not;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
@@ -26,7 +31,9 @@
 
 /// The imports, as the list beside this file has them.
 Imports listedImports() {
-    std::ifstream in(sources / "tests/phones/springboard/ios/imports.txt");
+    const auto file = sources / "tests/phones/springboard/ios/imports.txt";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     Imports listed;
     std::string library;
     for (std::string line; std::getline(in, line);)
@@ -45,6 +52,95 @@
     const auto at = text.find(from);
     ASSERT_NE(at, text.npos) << from;
     text.replace(at, from.length(), to);
+}
+
+// The functions below return what is wrong, each finding as one text. The checks expect none, so
+// that a failure prints the findings instead of the whole library.
+
+/// The size of the pages that are signed.
+constexpr std::size_t pageSize = 4096;
+
+std::string placeOf(std::size_t at) {
+    std::ostringstream place;
+    place << "byte " << at << " (0x" << std::hex << at << std::dec << ") in page " << at / pageSize;
+    return place.str();
+}
+
+/// One text for each page with a difference, after one for the length if that differs.
+std::vector<std::string> differentPages(const std::string& actual, const std::string& expected) {
+    std::vector<std::string> found;
+    if (actual.size() != expected.size())
+        found.push_back(std::to_string(actual.size()) + " bytes long instead of " +
+                        std::to_string(expected.size()));
+    const auto common = std::min(actual.size(), expected.size());
+    for (std::size_t page = 0; page < common; page += pageSize) {
+        const auto end = std::min(page + pageSize, common);
+        std::size_t count = 0, first = 0;
+        for (auto at = page; at < end; ++at)
+            if (actual[at] != expected[at] && count++ == 0)
+                first = at;
+        if (count > 0)
+            found.push_back(std::to_string(count) + " different, the first is " + placeOf(first));
+    }
+    return found;
+}
+
+/// The strings, each up to its NUL, that contain this part.
+std::vector<std::string> stringsWith(const std::string& bytes, const std::string& part) {
+    std::vector<std::string> found;
+    for (auto at = bytes.find(part); at != bytes.npos;) {
+        // Without a NUL before it, the string begins at 0, which is npos + 1.
+        const auto begin = bytes.rfind('\0', at) + 1;
+        const auto end = std::min(bytes.find('\0', at), bytes.size());
+        found.push_back(placeOf(at) + ": " + bytes.substr(begin, end - begin));
+        at = bytes.find(part, end + 1);
+    }
+    return found;
+}
+
+/// The lines with their ends, so that together they are the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
+std::vector<std::string> linesWith(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    const auto matches = Matches(ContainsRegex(pattern));
+    for (const auto& line : linesOf(text))
+        if (matches(line))
+            found.push_back(line);
+    return found;
+}
+
+/// The lines whose last word is none of these names.
+std::vector<std::string> linesBeyond(const std::vector<std::string>& lines,
+                                     const std::set<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        const auto word = line.rfind(' ') + 1;
+        if (!names.contains(line.substr(word, line.find('\n') - word)))
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::vector<std::string> differentLines(const std::string& actual, const std::string& expected) {
+    auto lines = linesOf(actual);
+    auto wanted = linesOf(expected);
+    // No line is empty, because it has its end, so an empty text stands for a missing line.
+    const auto count = std::max(lines.size(), wanted.size());
+    lines.resize(count);
+    wanted.resize(count);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i] != wanted[i])
+            found.push_back("line " + std::to_string(i + 1) + ": " + lines[i] + " instead of " +
+                            wanted[i]);
+    return found;
 }
 
 class ThePhonesLibrary : public testing::Test {
@@ -133,7 +229,9 @@
 TEST_F(ThePhonesLibrary, carries_a_signature_that_a_changed_byte_breaks) {
     const TemporaryFolder folder;
     auto bytes = library.bytes();
-    bytes[3 * 4096 + 17] ^= 1;
+    bytes[3 * pageSize + 17] ^= 1;
+    EXPECT_THAT(differentPages(bytes, library.bytes()),
+                ElementsAre("1 different, the first is byte 12305 (0x3011) in page 3"));
     const auto changed = folder.path / "Noctara.dylib";
     std::ofstream(changed, std::ios::binary) << bytes;
     EXPECT_THAT(MachO(changed).pagesThatDifferFromTheSignature(), ElementsAre(3));
@@ -142,12 +240,19 @@
 // After stripping, nm lists just the imported and exported symbols. The unstripped build in names/
 // has more than 100 names beyond them.
 TEST_F(ThePhonesLibrary, is_stripped_of_the_names_of_its_own_functions) {
-    const auto undefinedOrExported = library.imports().size() + library.exports().size();
+    const auto imports = library.imports();
+    auto known = library.exports();
+    const auto undefinedOrExported = imports.size() + known.size();
+    for (const auto& [symbol, import] : imports)
+        known.insert(symbol);
     const auto symbols = [](const fs::path& file) {
-        return std::stoul(run("llvm-nm-14 '" + file.string() + "' | wc -l").output);
+        return linesOf(run("llvm-nm-14 '" + file.string() + "'").output);
     };
-    EXPECT_EQ(symbols(built), undefinedOrExported);
-    EXPECT_GT(symbols(built.parent_path() / "names/Noctara.dylib"), undefinedOrExported + 100);
+    EXPECT_EQ(symbols(built).size(), undefinedOrExported)
+        << "neither imported nor exported: "
+        << testing::PrintToString(linesBeyond(symbols(built), known));
+    EXPECT_GT(symbols(built.parent_path() / "names/Noctara.dylib").size(),
+              undefinedOrExported + 100);
 }
 
 // tail drops objdump's first three lines, which name the file, so only the dump of __text is
@@ -156,23 +261,24 @@
     const auto code = [](const fs::path& file) {
         return run("llvm-objdump-14 -s -j __text '" + file.string() + "' | tail -n +4").output;
     };
-    ASSERT_THAT(code(built), HasSubstr(" 4000 "));
-    EXPECT_EQ(code(built), code(built.parent_path() / "names/Noctara.dylib"));
+    ASSERT_THAT(linesWith(code(built), " 4000 "), Not(IsEmpty()));
+    EXPECT_THAT(differentLines(code(built), code(built.parent_path() / "names/Noctara.dylib")),
+                IsEmpty());
 }
 
 // The code must contain fmul, but no fused multiply-add or multiply-subtract instruction.
 TEST_F(ThePhonesLibrary, multiplies_and_adds_in_two_instructions) {
     const auto code = run("llvm-objdump-14 -d '" + built.string() + "'").output;
-    EXPECT_THAT(code, ContainsRegex("\\sfmul\\s"));
-    EXPECT_THAT(code, Not(ContainsRegex("\\sfn?m(add|sub|la|ls)\\s")));
+    EXPECT_THAT(linesWith(code, "\\sfmul\\s"), Not(IsEmpty()));
+    EXPECT_THAT(linesWith(code, "\\sfn?m(add|sub|la|ls)\\s"), IsEmpty());
 }
 
 // Neither the build folder, the source folder nor an LLVM install path may appear anywhere in the
 // bytes.
 TEST_F(ThePhonesLibrary, contains_no_path_of_the_machine_that_built_it) {
     for (const auto& path : {built.parent_path(), sources})
-        EXPECT_EQ(library.bytes().find(path.string()), std::string::npos) << path;
-    EXPECT_EQ(library.bytes().find("/usr/lib/llvm"), std::string::npos);
+        EXPECT_THAT(stringsWith(library.bytes(), path.string()), IsEmpty()) << path;
+    EXPECT_THAT(stringsWith(library.bytes(), "/usr/lib/llvm"), IsEmpty());
 }
 
 /// A folder in the layout of Apple's SDKs, with the content of ours: all headers in frameworks, and
@@ -202,6 +308,7 @@
         const auto stub = frameworks / (framework + ".framework") / (framework + ".tbd");
         std::ifstream in(stub);
         std::string text{std::istreambuf_iterator<char>(in), {}};
+        SCOPED_TRACE(stub.string());
         replace(text, from, to);
         std::ofstream(stub) << text;
     };
@@ -236,7 +343,49 @@
                            "' && cmake -S 'a copy/phones/springboard/ios' -B build -G Ninja "
                            "-DNOCTARA_IOS_SDK=$PWD/sdk 2>&1 && cmake --build build 2>&1");
     ASSERT_EQ(build.exitCode, 0) << build.output;
-    EXPECT_TRUE(MachO(folder.path / "build/Noctara.dylib").bytes() == library.bytes());
+    EXPECT_THAT(
+        differentPages(MachO(folder.path / "build/Noctara.dylib").bytes(), library.bytes()),
+        IsEmpty());
+}
+
+TEST(AFindingInALibrary, names_the_first_different_byte_of_each_page) {
+    const std::string expected(3 * pageSize, 'a');
+    auto actual = expected;
+    EXPECT_THAT(differentPages(actual, expected), IsEmpty());
+    actual[pageSize - 1] = 'b';
+    actual[2 * pageSize] = 'b';
+    actual[2 * pageSize + 5] = 'b';
+    EXPECT_THAT(differentPages(actual, expected),
+                ElementsAre("1 different, the first is byte 4095 (0xfff) in page 0",
+                            "2 different, the first is byte 8192 (0x2000) in page 2"));
+}
+
+TEST(AFindingInALibrary, tells_a_different_length) {
+    EXPECT_THAT(differentPages("ab", "abc"), ElementsAre("2 bytes long instead of 3"));
+}
+
+TEST(AFindingInALibrary, shows_the_whole_string_around_a_path_once) {
+    const std::string nul(1, '\0');
+    const auto bytes = "/tmp/a" + nul + "see /tmp/b, /tmp/c" + nul + "/tm" + nul + "/tmp";
+    EXPECT_THAT(stringsWith(bytes, "/tmp"),
+                ElementsAre("byte 0 (0x0) in page 0: /tmp/a",
+                            "byte 11 (0xb) in page 0: see /tmp/b, /tmp/c",
+                            "byte 30 (0x1e) in page 0: /tmp"));
+    EXPECT_THAT(stringsWith(bytes, "/usr"), IsEmpty());
+}
+
+TEST(AFindingInALibrary, shows_the_lines_that_differ_or_are_missing) {
+    EXPECT_THAT(differentLines("a\nb\n", "a\nb\n"), IsEmpty());
+    EXPECT_THAT(differentLines("a\nb\n", "a\nc\nd\n"),
+                ElementsAre("line 2: b\n instead of c\n", "line 3:  instead of d\n"));
+    EXPECT_THAT(differentLines("a", "a\n"), ElementsAre("line 1: a instead of a\n"));
+}
+
+TEST(AFindingInALibrary, shows_the_instruction_or_the_symbol) {
+    EXPECT_THAT(linesWith("0: fmul d0\n4: fmadd d0\n", "\\sfn?m(add|sub|la|ls)\\s"),
+                ElementsAre("4: fmadd d0\n"));
+    EXPECT_THAT(linesBeyond({"  U _a\n", "4000 T _b\n", "4010 t -[C _a]\n"}, {"_a", "_b"}),
+                ElementsAre("4010 t -[C _a]\n"));
 }
 
 TEST(AnSdkForThePhonesLibrary, is_refused_if_it_is_none) {
